Leaving full screen always shrinks the window back to the resolution's size and centres it on the first monitor, wherever the player had it before. Please bring the window back to the position it had when full screen was entered. A plain full-screen toggle should also restore the size the player had dragged it to, while a resolution set through SetResolution still decides the size. If the old position can no longer be reached, or none was noted, centre the window on the monitor it is on, and do the same for a resolution change in windowed mode.

Everything that changes the screen mode ends in ApplyMode. Its windowed branch leaves full screen, sets the window to s.resolution, and then moves it to SDL_WINDOWPOS_CENTERED on both axes. Nothing in that branch knows where the window stood before, so a player who arranged it carefully loses that arrangement on each round trip through full screen.

There is a second, less visible problem in the same call. In SDL2, SDL_WINDOWPOS_CENTERED means centred on display 0, not on the display that holds the window. On a desk with two monitors, a game that runs on the second one therefore jumps to the first one when full screen ends. The same happens when SetResolution merely picks another windowed size.

Take a resolution of 960 x 600, a first monitor of 1920 x 1080, and a second monitor of the same size to its right, which starts at x = 1920. The player drags the window to 1400 x 900 at (2100, 80), then calls for full screen and back through SetFullScreen. Today the window returns at 960 x 600 and is centred on the first monitor, at about (480, 240). With the change it returns to (2100, 80) at 1400 x 900.

The position has to be read before full screen begins. Once a window covers the desktop, SDL reports the display's corner as its position, so asking on the way out is too late. I therefore want a small helper, RememberWindowedPlace, which SetResolution and SetFullScreen call before ApplyMode when the wanted mode is full screen. The alternative is to follow every move event, but that means more state changes and a need to filter the moves that full screen itself causes. One reading at the moment of entry gives the same answer.

The helper must not overwrite a good reading. SetResolution may be called with fullScreen true while the window is already full screen, for example to change the picture's aspect. In that case SDL_GetWindowFlags contains SDL_WINDOW_FULLSCREEN, and the helper returns with the earlier place intact. I ask SDL for the actual state rather than trusting s.fullScreen, because that flag holds the wish and remains true even if the switch fails.

Maximised and minimised windows are also passed over. Their current position and size come from the window manager and not from the player, and restoring them as an ordinary rectangle would give a window that looks maximised but is not. Such a window is centred at the resolution's size, as it is now, except that centring uses its own monitor.

Size needs more care than position. The header promises that in windowed mode SetResolution gives the window the size it names, and callers should be able to rely on that. So SetResolution sets the remembered width and height to zero, which ApplyWindowed reads as "use s.resolution". This happens on entering as well as on leaving: if SetResolution(1920, 1080, true) is followed by SetFullScreen(false), the window is 1920 x 1080, as today, but it stands where it stood before. Only a round trip made purely with SetFullScreen restores a dragged size.

This distinction matters for the game itself. Its settings code enters full screen through SetResolution and installs its own handler for the shortcut, so it probably leaves full screen through SetResolution too. On that path the player gets the old position back with the size the game asks for, which is the part that can be given without breaking the promise about size.

A remembered position can become useless while full screen is on, most obviously when a monitor is unplugged. Restoring it blindly would put the window where nobody can reach it, which is worse than centring. Before using the place, I check a strip 16 units high along the window's top edge against each display's usable bounds. At least 64 units of its width, or the whole width of a narrower window, must lie on one display, and so must its full height.

In the example above, suppose the second monitor disappears during full screen. The strip runs from x = 2100 to x = 3500, while the remaining display ends at x = 1920, so the two share nothing. The window then falls back to 960 x 600, centred on the display SDL reports for it. A 960-wide window at x = 1880 on a single 1920-wide display shares only 40 units, which is below 64, so it is centred as well. I choose the top edge because that is where the title bar sits, and the title bar is what a player drags.

For centring, I read SDL_GetWindowDisplayIndex before full screen is left, while the window still covers the monitor in question. SDL returns a negative index on failure, so I hold it at 0, which gives the first display, the same as now. The order of the remaining calls stays: full screen off, then size, then position, because centring depends on the size already being set.

The place must also not outlive its use. ApplyWindowed discards it after reading it, whether or not it was reachable, so a later SetResolution in windowed mode centres the window instead of pulling it back to an old spot. If SDL refuses to enter full screen, ApplyMode discards it together with the existing warning, because the player can go on moving a window that never changed mode. CloseWindow discards it too, since the next window has no connection with it.

As for where to keep it, WindowState would be the natural home, but that struct is shared by the render module, and no other file has a use for this value. A std::optional in the unnamed namespace keeps it private and expresses "nothing remembered" without a separate flag. The file's opening comment says that all functions work on the one WindowState, so it needs a sentence that names this exception. Without a window the helper returns at once, so headless runs never hold a place, and ApplyMode still goes straight to UpdateViewport there.

Tests should pin the headless part first: SetResolution and SetFullScreen without a window must report the same CurrentResolution and IsFullScreen as before. With a real display, a test can place and resize the window, toggle full screen twice, and compare the position and size, then repeat with SetResolution and expect the named size at the old position. Window managers may apply moves late or adjust them slightly, so such a test has to pump events and allow a small tolerance. The unplugged monitor is best checked by hand.

@@ -4,7 +4,8 @@
  * settings used without a window, so resolution, full screen and cursor can be chosen before
  * OpenWindow and take effect there. SDL events reach HandleEvent, either from PumpWindowEvents or
  * from an outside caller, and set flags that last until ClearWindowFrameFlags. Size changes end in
- * UpdateViewport, which fits the picture into the drawable area.
+ * UpdateViewport, which fits the picture into the drawable area. Only the window's place before
+ * full screen is kept outside WindowState, in windowedPlace, as no other file needs it.
  */
 #include "Engine/Render/Window.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Engine/Core/Log.h"
@@ -34,6 +36,69 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the window stood when full screen took over.
+struct WindowedPlace {
+    int x = 0, y = 0;
+    // The size the player had dragged the window to; zero when the resolution decides the size.
+    int width = 0, height = 0;
+};
+
+// Empty unless full screen was entered from an ordinary window.
+std::optional<WindowedPlace> windowedPlace;
+
+// To be called before full screen is entered: afterwards SDL reports the display's corner instead of
+// the window's own position.
+void RememberWindowedPlace() {
+    WindowState& s = WS();
+    if (!s.window) return;
+    // In full screen already, the earlier place stays. The place of a maximised or minimised window
+    // is the window manager's choice, not the player's, so it is not worth going back to.
+    const Uint32 flags = SDL_GetWindowFlags(s.window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    WindowedPlace place;
+    SDL_GetWindowPosition(s.window, &place.x, &place.y);
+    SDL_GetWindowSize(s.window, &place.width, &place.height);
+    windowedPlace = place;
+}
+
+// Whether enough of the window's top edge would lie on one display for the mouse to take hold of the
+// window. It may not once a display has been unplugged or rearranged.
+bool IsReachable(int x, int y, int width) {
+    const SDL_Rect strip{x, y, width, 16};
+    const int wanted = std::min(width, 64);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect area, shared;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (SDL_IntersectRect(&strip, &area, &shared) && shared.w >= wanted && shared.h == strip.h) return true;
+    }
+    return false;
+}
+
+// Goes back to the remembered place if there is one within reach, and otherwise centres the window on
+// the display it is on.
+void ApplyWindowed() {
+    WindowState& s = WS();
+    // Asked while full screen still covers the display. SDL returns a negative index on failure;
+    // the first display is used then.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), y = x;
+    int width = s.resolution.width, height = s.resolution.height;
+    if (windowedPlace) {
+        const WindowedPlace place = *windowedPlace;
+        // Used once, so that a later change of resolution does not pull the window back here.
+        windowedPlace.reset();
+        const bool sized = place.width > 0 && place.height > 0;
+        if (IsReachable(place.x, place.y, sized ? place.width : width)) {
+            x = place.x, y = place.y;
+            if (sized) width = place.width, height = place.height;
+        }
+    }
+    // Full screen is left first, so that the size and position below apply to an ordinary window.
+    SDL_SetWindowFullscreen(s.window, 0);
+    SDL_SetWindowSize(s.window, width, height);
+    SDL_SetWindowPosition(s.window, x, y);
+}
+
 void ApplyMode() {
     WindowState& s = WS();
     if (!s.window) {
@@ -41,14 +106,13 @@
         return;
     }
     if (s.fullScreen) {
-        if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             Log::Warning(std::string("cannot switch to full screen: ") + SDL_GetError());
+            // The window can still be moved about, so the place would soon be out of date.
+            windowedPlace.reset();
+        }
     } else {
-        // Full screen is left first, so that the size and position below apply to an ordinary
-        // window.
-        SDL_SetWindowFullscreen(s.window, 0);
-        SDL_SetWindowSize(s.window, s.resolution.width, s.resolution.height);
-        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        ApplyWindowed();
     }
     UpdateViewport();
 }
@@ -169,6 +233,8 @@
     s.context = nullptr;
     s.window = nullptr;
     s.headless = true;
+    // The place belonged to this window; the next one starts without any.
+    windowedPlace.reset();
 }
 
 void PumpWindowEvents() {
@@ -282,6 +348,9 @@
     }
     // Stored even without a window: OpenWindow creates the window from these values.
     s.resolution = {width, height};
+    if (fullScreen) RememberWindowedPlace();
+    // A size asked for here outranks the one the window was dragged to; only the position is kept.
+    if (windowedPlace) windowedPlace->width = windowedPlace->height = 0;
     s.fullScreen = fullScreen;
     ApplyMode();
 }
@@ -294,6 +363,8 @@
     WindowState& s = WS();
     // Skips a needless mode switch, which would also centre the window again.
     if (s.fullScreen == fullScreen) return;
+    // Position and size are both kept, so switching there and back leaves the window as it was.
+    if (fullScreen) RememberWindowedPlace();
     s.fullScreen = fullScreen;
     ApplyMode();
 }
